The snapshot dialog tests say too little about what a load puts into the machine. A successful load is judged by PC and SP right afterwards, so a loader that lost another register, the border or part of the RAM could still pass. A file with extra bytes after the snapshot has no case, and a short file is tried at one length, a thousand bytes. Please have a successful load checked against the registers, interrupt state, border and RAM in the file. Also cover trailing bytes, an empty file, a file one byte short, and a good load after a refused one.

The success test writes the spinning program as spin.sna, triggers Loadsnapshot1 and then looks at two values, PC at 0x8000 and SP at 0xFF00. Both are sensible, because they show that the start address was popped from the loaded stack. They say nothing about the rest of the header, though. Nor do they say anything about the RAM, apart from the two stack bytes that supply PC and, indirectly, the program that has to be in place to run afterwards.

The test data already allows much more. TSnapshot is built with a different value in every header field and a pattern through the RAM, and SpinningProgram only replaces the interrupt byte, SP, the program and the stack word. So a swapped or forgotten field gives a visibly wrong value, provided that somebody compares it. BC is 0xDDEE in the file, for example. If the loader left BC as the firmware had it, the present two expectations would still pass with 0x8000 and 0xFF00, while a comparison of BC() with the file's BC would fail, barring a coincidence.

I put these comparisons in one helper, ExpectSpinningProgramLoaded, which builds the same TSnapshot again and reads its fields. The expected registers then come from the builder and are not a second list of constants that could drift away from it. PC and SP keep their literal values, because they are not header fields copied straight across: the pop yields PC, and it moves SP from 0xFEFE to 0xFF00. The pairs go through AF(), BC(), DE() and HL(), so AF is expected as 0x6E * 256 + 0x45, which is 0x6E45.

The interrupt state needs some care, since the file's encoding is not the core's. The interrupt byte in this snapshot is zero, so both IFF1 and IFF2 have to be 0. The file's mode 1 corresponds to the core constant IntMode1, whose value is 2, so comparing IntMode with file.Mode directly would be wrong. The border is not in the processor context at all. It is the low three bits of OutputLevel(), which a snapshot load sets, and masking with BorderBits keeps the MIC and loudspeaker bits out of the comparison. That calls for port_output.h, which I include directly instead of relying on another header to bring it in.

For the RAM I compare the whole of file.Ram with the machine's memory from RamStart on. Sampling a few addresses would be shorter, but it would miss a load that stops early or shifts a block. The comparison is valid only before the next frame, because the program stores 0x55 at 0x4000 as soon as it runs, where the file's pattern has 0x21. The existing comment makes the same point about PC and SP: no frame has run when trigger() returns. So the helper has to be called in the same step as the trigger(), and its comment says so.

The trailing-bytes case wants exactly the same script as the plain success case with different file contents. I therefore turn the body of ChosenSnapshotRunsAtOnce into CheckLoadsAndRuns, which takes the bytes to write, and keep the test under its name as a call with the full image. A value-parameterized test would also work, but it would change the registered name of an existing test, and a plain function reads more easily next to these step scripts.

A 48K image is 27 bytes of header and 49152 bytes of RAM, 49179 in all. The documented rule for the decoder is that anything after that is never read, except that a file with one of the two 128K lengths is refused. Appending 512 bytes of 0xFF gives 49691, well away from those lengths of 131103 and 147487, so the load must succeed. With the new checks the outcome is precise: the registers and RAM must equal the file's first 49179 bytes as decoded, apart from the popped PC and the SP that goes with it. A loader that measured the RAM from the end of the file would fail this at once.

The refusal side has the same shape. The present test cuts the image to 1000 bytes, which leaves the whole header and the start of the RAM. That is a good middle case, but it does not touch either end of the range. I move its script into CheckTooShortIsRefused, again with the contents as a parameter, and keep the thousand-byte test and its explanation where the length is chosen.

The two new lengths are the interesting extremes. One byte short is 49178 bytes, where an off-by-one in a size check, or a read whose count is not examined, would let a file through that looks almost complete. An empty file has no header either, so it catches code that reads the first bytes before it asks how many there are. Both are shorter than a snapshot, so by the decoder's contract both raise the same error, "Read beyond end of file", as the thousand-byte file does. The script's remaining expectations on the error box and standard error probably carry over as they are, since they follow from that error and from the path, which keeps the name short.sna.

The last gap is what comes after a refusal. A user who picks a damaged file closes the box and tries another, and this goes through the same dialog object a second time. I add one test that loads the short file, clicks OK, lets five frames pass, triggers Loadsnapshot1 again and chooses the good file. The full state check runs right after that second trigger(), so anything left over from the first attempt would show. It also confirms that the program reaches SpinningProgramLoop, 0x8005.

In that test I leave the box's text and standard error alone, because the refusal script is the place for them. Waiting for ErrorBox() to be non-null and then clicking its OK button is enough to move on. The second wait for the dialog is a step of its own, since the second trigger() blocks just like the first and the file has to be chosen from inside it.

The comment above SpinningProgramSnapshot says that one test loads the image as it is and another cuts it short, which no longer describes the uses, so I reword it. Every expectation present today remains, either in the script it came from or in the state helper that the script calls. The new expectations rest on the documented behaviour of the decoder and the snapshot loader, so the program itself needs no change.

@@ -10,11 +10,12 @@
 
 #include "machine.h"
 #include "machine_session.h"
+#include "port_output.h"
 #include "test_programs.h"
 
 namespace {
 
-// The file image in full. One test loads it as it is, another cuts it short.
+// The file image in full. The tests load it as it is, cut short or with more bytes after it.
 QByteArray SpinningProgramSnapshot() { return FileBytes(SpinningProgram().Bytes()); }
 
 // Answers the open-file dialog as a user would: types the name, then accepts.
@@ -38,6 +39,34 @@
 // condition to wait for.
 QMessageBox* ErrorBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Compares the machine with the snapshot's header and RAM. The program changes both as soon as it
+// runs, so this belongs in the step whose trigger() loaded the file, before the next frame.
+void ExpectSpinningProgramLoaded() {
+  const TSnapshot file = SpinningProgram();
+  const TZ80Context& processor = SpectrumProcessor();
+  // PC was popped from the stack at 0xFEFE, which moved SP up by two to 0xFF00.
+  EXPECT_EQ(processor.PC, 0x8000);
+  EXPECT_EQ(processor.SP, 0xFF00);
+  EXPECT_EQ(processor.AF(), file.A * 256 + file.F);
+  EXPECT_EQ(processor.BC(), file.BC);
+  EXPECT_EQ(processor.DE(), file.DE);
+  EXPECT_EQ(processor.HL(), file.HL);
+  EXPECT_EQ(processor.IX, file.IX);
+  EXPECT_EQ(processor.IY, file.IY);
+  EXPECT_EQ(processor.AltAF, file.AltAF);
+  EXPECT_EQ(processor.AltBC, file.AltBC);
+  EXPECT_EQ(processor.AltDE, file.AltDE);
+  EXPECT_EQ(processor.AltHL, file.AltHL);
+  EXPECT_EQ(processor.I, file.I);
+  EXPECT_EQ(processor.R, file.R);
+  // The file has interrupts off and mode 1, for which the core has a code of its own.
+  EXPECT_EQ(processor.IFF1, 0);
+  EXPECT_EQ(processor.IFF2, 0);
+  EXPECT_EQ(processor.IntMode, IntMode1);
+  EXPECT_EQ(OutputLevel() & BorderBits, file.Border);
+  EXPECT_TRUE(std::equal(file.Ram.begin(), file.Ram.end(), MachineMemory + RamStart)) << "the RAM is not the file's";
+}
+
 // trigger() returns only when the dialog has closed. The later steps therefore run inside that
 // call, and the comparison after it sees the machine as the cancel left it.
 TEST(SnapshotDialog, OffersSnaFilesAndACancelChangesNothing) {
@@ -58,16 +87,15 @@
   session.Run();
 }
 
-TEST(SnapshotDialog, ChosenSnapshotRunsAtOnce) {
+// Loads a file that starts with the spinning program's snapshot and lets the program run.
+void CheckLoadsAndRuns(const QByteArray& contents) {
   TMachineSession session;
   TForm1& form = session.Form;
-  const QString path = WriteFile(session.Directory() + "/spin.sna", SpinningProgramSnapshot());
+  const QString path = WriteFile(session.Directory() + "/spin.sna", contents);
   session.WhenFirmwareReady("choose Load", [&] {
     form.Loadsnapshot1->trigger();
-    // No frame has run since the load, so these are the loaded values. PC was popped from the
-    // stack at 0xFEFE, which moved SP up by two to 0xFF00.
-    EXPECT_EQ(SpectrumProcessor().PC, 0x8000);
-    EXPECT_EQ(SpectrumProcessor().SP, 0xFF00);
+    // No frame has run since the load, so the machine still holds the loaded values.
+    ExpectSpinningProgramLoaded();
   });
   session.Then("the dialog is open", [&] { return DialogOpen(form); }, [&] { ChooseFile(form, path); });
   session.After("the program has run", std::chrono::milliseconds(100), [&] {
@@ -80,12 +108,18 @@
   session.Run();
 }
 
-TEST(SnapshotDialog, TruncatedSnapshotIsReportedAndTheMachineRunsOnUnchanged) {
+TEST(SnapshotDialog, ChosenSnapshotRunsAtOnce) { CheckLoadsAndRuns(SpinningProgramSnapshot()); }
+
+// What follows the RAM is never read, so it neither fails the load nor reaches the machine.
+TEST(SnapshotDialog, BytesAfterTheSnapshotAreIgnored) {
+  CheckLoadsAndRuns(SpinningProgramSnapshot() + QByteArray(512, '\xFF'));
+}
+
+// Chooses a file shorter than a snapshot: the error is reported and the machine runs on unchanged.
+void CheckTooShortIsRefused(const QByteArray& contents) {
   TMachineSession session;
   TForm1& form = session.Form;
-  // A thousand bytes hold the whole 27-byte header but only the start of the RAM. A loader that
-  // set the registers before reading the rest would fail the comparison below.
-  const QString path = WriteFile(session.Directory() + "/short.sna", SpinningProgramSnapshot().left(1000));
+  const QString path = WriteFile(session.Directory() + "/short.sna", contents);
   uint32_t framesAtLoad = 0;
   session.WhenFirmwareReady("choose Load", [&] {
     const TMachineState before = TMachineState::Now();
@@ -125,4 +159,38 @@
   session.Run();
 }
 
+// A thousand bytes hold the whole 27-byte header but only the start of the RAM. A loader that set
+// the registers before reading the rest would fail the comparison with the earlier state.
+TEST(SnapshotDialog, TruncatedSnapshotIsReportedAndTheMachineRunsOnUnchanged) {
+  CheckTooShortIsRefused(SpinningProgramSnapshot().left(1000));
+}
+
+TEST(SnapshotDialog, SnapshotWithoutItsLastByteIsRefused) {
+  CheckTooShortIsRefused(SpinningProgramSnapshot().chopped(1));
+}
+
+TEST(SnapshotDialog, EmptyFileIsRefused) { CheckTooShortIsRefused(QByteArray()); }
+
+// The same dialog serves both loads, so nothing of the refused one may remain.
+TEST(SnapshotDialog, AnotherSnapshotLoadsAfterARefusedOne) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  const QString shortPath = WriteFile(session.Directory() + "/short.sna", SpinningProgramSnapshot().left(1000));
+  const QString path = WriteFile(session.Directory() + "/spin.sna", SpinningProgramSnapshot());
+  session.WhenFirmwareReady("choose Load", [&] { form.Loadsnapshot1->trigger(); });
+  session.Then("the dialog is open", [&] { return DialogOpen(form); }, [&] { ChooseFile(form, shortPath); });
+  session.Then("the error box", [] { return ErrorBox() != nullptr; },
+               [] { ErrorBox()->button(QMessageBox::Ok)->click(); });
+  session.AfterFrames("choose Load again", 5, [&] {
+    form.Loadsnapshot1->trigger();
+    ExpectSpinningProgramLoaded();
+  });
+  session.Then("the dialog is open again", [&] { return DialogOpen(form); }, [&] { ChooseFile(form, path); });
+  session.After("the program has run", std::chrono::milliseconds(100), [&] {
+    EXPECT_EQ(SpectrumProcessor().PC, SpinningProgramLoop);
+    form.Exit1Click();
+  });
+  session.Run();
+}
+
 }  // namespace
